Loading a camera description misreads some lines. A lone sign or an out-of-range number at the end of a line is silently ignored, so "face.png -" loads as a picture without a face, although the line is malformed. Two numbers run together, such as "0.3-0.4", can pass as two separate values. In the other direction, a line holding only spaces or tabs fails the whole load, although blank lines are meant to be skipped. Such malformed lines should be refused with the existing line-numbered message, and whitespace-only lines should be skipped, so that a typing slip cannot quietly change the face.

The loop in Load extracts floats directly from the line stream until an extraction fails, and then asks words.eof() why it stopped. The comment there claims that eof is set only when the line has run out. That is not true. The extraction of a float first collects the characters that could belong to a number, and converts them afterwards. If it collects up to the end of the line and the conversion then fails, the stream has both the fail and the eof state, and the check reads this as a clean end.

Take the line "face.png -". At present the file word is "face.png", the extraction consumes the minus sign, reaches the end and fails. The numbers vector is empty and eof is set, so the condition does not refuse the line, and the picture is added without a face. The line "face.png 0.3 0.4 0.4 0.3 1e999" behaves similarly: four numbers are stored, the fifth is out of range for a float but ends the line, and it disappears. The existing example "a.png 0 0 1 x" is refused by its count of three numbers as well as by the eof check, which catches it because x cannot start a number and leaves the stream short of the end.

There is a second weakness in the same loop. Nothing requires whitespace between two numbers, so in the usual library implementations "face.png 0.1 0.2 0.3-0.4" gives 0.1, 0.2, 0.3 and -0.4. That is four numbers, so the line passes with a negative height, where the author most likely left out a space or a value.

Blank lines go wrong in the opposite way. The present test is line.empty() after one carriage return is dropped, so a line of two spaces is not blank to it. The extraction into file then fails and leaves file empty, and ReadFile is asked for the description's folder joined with an empty name. ReadFile treats a folder as a failure, so the whole load fails on a line that looks empty in an editor. The contract of Load says that blank lines are skipped, and an author has no reason to expect that stray spaces matter.

Both weaknesses in the number loop come from letting the float extraction decide where words begin and end. I therefore split the line into words first and judge each word by itself. WholeNumber puts one word in its own stream and accepts it only if the extraction succeeds and also reaches the end. For "-" and "1e999" the extraction fails, and for "0.3-0.4" or "0.3," it succeeds but stops early, so each of them gives nothing. RestAsNumbers collects the remaining words and gives nothing as soon as one of them is refused. Load then treats that result exactly like a wrong count, with the same message.

A smaller repair would be to clear the stream after the loop and look for leftover characters. That does not work for "-", because the failed extraction has already consumed it. std::from_chars would give a whole-word check as well, but it does not accept a leading plus sign, which the stream does, so "+0.5" would stop loading. Using a stream for each word keeps the number syntax that valid files rely on today. The extra stream per word is a small cost beside decoding a picture.

For blank lines I rely on the extraction of the file word: if there is no word, the line is blank and the loop continues. The carriage return counts as whitespace for the stream, so the special removal of it becomes unnecessary. A CRLF line such as "face.png 0.3 0.4 0.4 0.3\r" still ends in the word "0.3", and a line with only a carriage return is still skipped. The counter has already been increased by then, so skipped lines still count towards the line number in a message. A '#' counts as a comment only in the first column, as before, since the contract speaks of lines starting with it.

One result shifts as a consequence. A description made up entirely of whitespace lines now reaches the check after the loop and probably fails there for lack of a picture, instead of failing on its first line. It is still a failed load. I do not judge the values themselves: four separate numbers still make a Rect even if one is negative, because range checking is a different decision from reading the line correctly.

A test should pin down that a trailing "-", a trailing "1e999" after four good numbers, and "0.1 0.2 0.3-0.4" each fail with the line number and "picture and four numbers expected". It should also load a file with a line of spaces and a line of tabs between two pictures and find two frames. A CRLF file with and without a face rectangle, and a number written as "+0.5", are worth covering too, because they must go on loading.

@@ -1,13 +1,17 @@
 /*
  * Plays a looping list of pictures, each with an optional face rectangle, and builds such a list
- * from a description file. Load parses line by line, decodes each picture into a registered
- * texture and appends it with AddFrame; FrameAt later picks one by time. The front camera is one
- * process-wide pointer behind Front and SetFront, separate from the frame lists.
+ * from a description file. Load parses line by line, refuses a line with a word that it cannot
+ * use, decodes each picture into a registered texture and appends it with AddFrame; FrameAt later
+ * picks one by time. The front camera is one process-wide pointer behind Front and SetFront,
+ * separate from the frame lists.
  */
 #include "engine/device/camera/CameraSource.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/device/TextureImages.h"
@@ -16,6 +20,28 @@
 namespace engine {
 
 namespace {
+// The number that the whole word spells, or nothing.
+std::optional<float> WholeNumber(const std::string& word) {
+    std::istringstream in(word);
+    float number = 0;
+    // Both checks are needed: "-" and "1e999" reach the end of the word but fail, while "0.3,"
+    // gives a number and stops before the end.
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The words left on a line as numbers, or nothing when one of them is not a number.
+std::optional<std::vector<float>> RestAsNumbers(std::istringstream& words) {
+    std::vector<float> numbers;
+    std::string word;
+    while (words >> word) {
+        auto number = WholeNumber(word);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 std::shared_ptr<CameraSource>& FrontCamera() {
     static std::shared_ptr<CameraSource> camera;
     return camera;
@@ -48,27 +74,24 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // getline leaves the carriage return of a CRLF file on the line; removed here, a blank
-        // line is recognised as empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.starts_with('#')) continue;
         std::istringstream words(line);
         std::string file;
-        words >> file;
-        std::vector<float> numbers;
-        float v;
-        while (words >> v) numbers.push_back(v);
-        // The number loop stops at the end of the line or at the first word that is not a number.
-        // Only the first case sets eof, so "a.png 0 0 1 x" is refused rather than read as three
-        // numbers.
-        if (!words.eof() || (numbers.size() != 0 && numbers.size() != 4))
+        // Extraction skips whitespace, and the carriage return that getline leaves on a line of a
+        // CRLF file is whitespace too, so a line without any word is a blank one.
+        if (!(words >> file)) continue;
+        auto numbers = RestAsNumbers(words);
+        if (!numbers || (!numbers->empty() && numbers->size() != 4))
             return fail("camera description line " + std::to_string(number) + ": picture and four numbers expected");
         auto bytes = ReadFile(description.parent_path() / file);
         if (!bytes.ok()) return fail("camera description line " + std::to_string(number) + ": " + bytes.error());
         auto picture = image::Decode(std::span<const uint8_t>(bytes.value()));
         if (!picture) return fail("camera description line " + std::to_string(number) + ": " + picture.error());
         std::optional<Rect> face;
-        if (numbers.size() == 4) face = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (numbers->size() == 4) {
+            const auto& n = *numbers;
+            face = Rect(n[0], n[1], n[2], n[3]);
+        }
         camera->AddFrame(TextureFromImage(std::move(*picture), file), face);
     }
     if (camera->empty()) return fail("camera description names no picture");
